The contact table in the mini-game tests lets each pair meet only in the order it is written, and always with the ship at 40 health. A rule that depends on which object comes first would go unnoticed, and so would a health bonus that overshoots full health. An enemy ship touching the player's ship or the ground has no case either. Please have each table case checked in both orders, cover those enemy ship contacts, and cover the ship's health limits: a capped bonus, bare survival, and a lost life. Existing cases keep their names and expectations.

Each `ContactCase` holds two kinds, a flag for each saying whether it stays active, and the expected changes of health and score. The fixture takes one `ContactCase` as its parameter, so every row gives exactly one test, with `a` and `b` in the order the row writes them. The setup then calls `ReduceHealth(60)` for every row, which by its comment brings the ship from 100 to 40. Neither the order nor the health can be chosen for a case.

The order matters because of how a contact is handled. The physics reports a contact to both objects, and on its own report each object decides whether to act or to leave the contact to the other side, which does so when the other damager has the lower priority. The result should therefore be the same whichever object is reported to first. The order of creation probably influences the order of the reports, so a mistake in the priority comparison could stay hidden while each pair is only ever met one way round.

The fixed health hides the limits. At 40 the bonus of 50 gives 90, as the setup comment says, so the cap at the default health is never reached. Hits are not tested near the bottom either: a nuke's 30 leaves 10, and an asteroid's 20 leaves 20. `ReduceHealth` treats a result of 1 or less as the loss of the ship, and no row comes close to that boundary.

For the order, I make the fixture's parameter a tuple of the case and a bool, and build it with `Combine` over the table and `Bool()`. When the bool is set, the test swaps `a` with `b` and `aStaysOn` with `bStaysOn` in its own copy of the case. The health and score changes belong to the ship and not to either side, so they stay as they are. Both flags have to move together with their kinds, otherwise a correct program would fail.

The alternative is to write reversed rows by hand. That needs no new mechanism, but it doubles the table, and a later row could easily be added without its mirror image. With the swap in the fixture, a new row gets both orders for free. The cost is a second run of each case, including the countdown and the fly-in. Since the tests step frames rather than wait for real time, I accept that. For pairs with the ship or the ground the second order probably adds less, because those objects are already in the scene, but leaving them out would need a special case that is not worth having.

Take the first row, `ShotDestroysAsteroidAndScores`. Today the only test has the missile as `a` and the asteroid as `b`, and expects both to go and the score to rise by 10. With the change, a second test has the asteroid as `a` and the missile as `b`, with the same expectations. For `AsteroidHitsShipAndCostsItsPoints` the flags are false and true, so the swapped test expects true for the ship, which is now `a`, and false for the asteroid, with the health change still -20 and the score change -10.

For the health I add a `healthBefore` member to `ContactCase` with a default of 40. The existing rows do not mention it and keep the value they have now. The setup takes off the difference between the current health and `healthBefore`, and then asserts that the ship really has that health. Without this assertion, a changed default health would show up as a confusing failure in the contact expectations and not in the setup where it belongs.

A bonus collected at 80 shows the difference. Under the present setup the ship is at 40 and the change is 50, which would be the same if no cap existed. With `healthBefore` at 80 the row expects a change of 20, which ends at 100, while an uncapped bonus would give 50 and fail. A companion row starts at 100 and expects no change in health, but still expects the bonus to leave play, because a power-up is used up by the ship's touch whatever it achieves.

At the lower end I use two rows that leave exactly 2 health: an asteroid against 22 and a nuke reaching the ground against 32. Both should keep the expectations of their ordinary rows, because 2 is just above the limit. The other side of the limit needs a test of its own, since the table has no column for lives. There the ship starts at 21, the asteroid leaves 1, and I expect the asteroid to be gone and `lives` to be one lower. I compare with the count read just before the meeting, not with a fixed 3.

The enemy ship gets two rows, one against the ship and one against the ground. Its damage is 20 and its points are 50. When it touches the player's ship, it handles the contact itself because its priority is lower, so it explodes and should cost 20 health and 50 points. On the ground it should cost only the 50 points. I infer the score part from the asteroid rows, which show both the ship and the ground charging a hazard's points, and a deduction of 50 still fits the starting score of 100.

`NothingCollidesWhileTheShipFliesIn` has the same one-sidedness, with the missile made before the asteroid. I add a second pair with the asteroid first, 200 units below the first pair. The colliders are 60 units across, so the pairs cannot interfere with each other. All four objects should remain active, because the rule ignores contacts during the fly-in no matter which side gets the report.

The test names need some care. They must be unique and may hold only letters, digits and underscores, so the swapped runs get the suffix `Swapped`, while the runs in table order keep the names they have now. Any filter that selects an existing case by its full name therefore still finds the same check. The tuple and the swaps need `<tuple>` and `<utility>`, which I include directly. Nothing outside the tests has to change, because every expectation rests on behaviour the program already promises.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "minigame/MiniGameTestScene.h"
 #include "platform/engine/Random.h"
@@ -76,6 +78,9 @@
     bool aStaysOn, bStaysOn;
     int healthChange;
     float scoreChange;
+    // The ship's health just before the meeting. The usual 40 survives the nuke's 30, leaving 10,
+    // and the bonus of 50 brings it to 90, short of full health.
+    int healthBefore = 40;
 };
 
 const ContactCase kContacts[] = {
@@ -87,12 +92,30 @@
     {"ShotDownNukeScores", Kind::Missile, Kind::Nuke, false, false, 0, 25},
     {"ShotWoundsEnemyShipWithoutScoring", Kind::Missile, Kind::Martian, false, true, 0, 0},
     {"ShipCollectsHealthBonus", Kind::HealthBonus, Kind::Ship, false, true, 50, 0},
+    // An enemy ship needs many shots, but its own touch uses it up like any other hazard.
+    {"EnemyShipRammingShipCostsItsPoints", Kind::Martian, Kind::Ship, false, true, -20, -50},
+    {"EnemyShipReachingGroundCostsItsPoints", Kind::Martian, Kind::Ground, false, true, 0, -50},
+    // The bonus is worth 50 but never lifts the ship above its default of 100, and it is used up
+    // even when it has nothing to give.
+    {"HealthBonusStopsAtFullHealth", Kind::HealthBonus, Kind::Ship, false, true, 20, 0, 80},
+    {"HealthBonusIsUsedUpAtFullHealth", Kind::HealthBonus, Kind::Ship, false, true, 0, 0, 100},
+    // A ship is lost at 1 health or less, so 2 is the least it can be left with.
+    {"AsteroidLeavesShipWithTwoHealth", Kind::Asteroid, Kind::Ship, false, true, -20, -10, 22},
+    {"NukeLeavesShipWithTwoHealth", Kind::Nuke, Kind::Ground, false, true, -30, -50, 32},
 };
 
-class ContactRuleTest : public ::testing::TestWithParam<ContactCase> {};
+// A case of the table, and whether its two objects change places. The priorities alone decide who
+// handles a contact, so the outcome must not depend on which object comes first.
+class ContactRuleTest : public ::testing::TestWithParam<std::tuple<ContactCase, bool>> {};
 
 TEST_P(ContactRuleTest, KindsMeetByTheRule) {
-    const ContactCase& c = GetParam();
+    ContactCase c = std::get<0>(GetParam());
+    const bool swapped = std::get<1>(GetParam());
+    if (swapped) {
+        // Each flag goes with its object; the ship's changes belong to neither side and stay.
+        std::swap(c.a, c.b);
+        std::swap(c.aStaysOn, c.bStaysOn);
+    }
     EnterMiniGame();
     // The countdown takes about 7 s and the fly-in a little over 2 s, so 12 s is enough to reach
     // play.
@@ -100,10 +123,10 @@
     Ship& ship = *Ship::Instance;
     // Starting at 100 leaves room for the largest deduction in the table, 50.
     ship.runtimeSettings.ChangeScore(100);
-    // Health drops from 100 to 40. That still survives the nuke's 30, leaving 10, and the bonus of
-    // 50 brings it to 90, short of full health.
-    ship.runtimeSettings.ReduceHealth(60);  // room for a health bonus
+    // The ship arrives with full health and is brought down to what the case asks for.
+    ship.runtimeSettings.ReduceHealth(ship.runtimeSettings.GetHealth() - c.healthBefore);
     const int health = ship.runtimeSettings.GetHealth();
+    ASSERT_EQ(health, c.healthBefore);
     const Vector3 s = ship.transform().position();
     // Ship contacts happen at the ship; the others well above it.
     Vector2 at = (c.a == Kind::Ship || c.b == Kind::Ship) ? Vector2{s.x, s.y} : Vector2{0, 300};
@@ -121,8 +144,30 @@
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(MiniGame, ContactRuleTest, ::testing::ValuesIn(kContacts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MiniGame, ContactRuleTest,
+                         ::testing::Combine(::testing::ValuesIn(kContacts), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param)) {
+                                 name += "Swapped";
+                             }
+                             return name;
+                         });
+
+// The other side of the table's two-health cases: 21 less the asteroid's 20 leaves 1, and at 1 the
+// ship is already lost.
+TEST(ContactRuleEdgeTest, AnAsteroidThatLeavesOneHealthCostsTheShipALife) {
+    EnterMiniGame();
+    ASSERT_TRUE(RunUntil(State::playing, 12));
+    Ship& ship = *Ship::Instance;
+    ship.runtimeSettings.ReduceHealth(ship.runtimeSettings.GetHealth() - 21);
+    const int lives = ship.runtimeSettings.lives;
+    const Vector3 s = ship.transform().position();
+    GameObject& asteroid = Make(Kind::Asteroid, {s.x, s.y});
+    Frames(3);
+    EXPECT_FALSE(asteroid.activeSelf());
+    EXPECT_EQ(ship.runtimeSettings.lives, lives - 1);
+}
 
 // Each shot takes 10 of the ship's 100 health, so it stays active through shots 1 to 9 and goes
 // with the tenth. The final score of 50 shows that the nine wounding shots added nothing and the
@@ -147,9 +192,14 @@
     ASSERT_TRUE(RunUntil(State::spawnShip, 10));
     GameObject& a = Make(Kind::Missile, {0, 300});
     GameObject& b = Make(Kind::Asteroid, {5, 300});
+    // A second pair made the other way round, far enough below not to touch the first.
+    GameObject& lowerAsteroid = Make(Kind::Asteroid, {0, 100});
+    GameObject& lowerMissile = Make(Kind::Missile, {5, 100});
     Frames(3);
     EXPECT_TRUE(a.activeSelf());
     EXPECT_TRUE(b.activeSelf());
+    EXPECT_TRUE(lowerAsteroid.activeSelf());
+    EXPECT_TRUE(lowerMissile.activeSelf());
 }
 
 // Both bounds lie inside -60 to 60, so a plain draw between them would fail the check for every
